In the options window, each folder box is spelled out again in separate lists: one for marking changes, one for browsing, one for loading with its lock, one for gathering the values and one for writing tidied texts back. A folder left out of one list fails quietly, for example by being saved as empty. Describe each of the six folders in one place and let all of these steps work from that description, including the privacy ticks that follow the web and CD folder locks. Users must notice no difference in texts, locks, prompts or stored settings.

The options window has six folder boxes: source, target, batch transfer, portable copy transfer, web target and CD target. Five pieces of code handle them, and each has its own enumeration. connectHandlers names the boxes once for the change mark and again for the browse buttons. LoadData reads them in separate statements, values() copies them one by one, and ValidateSettings builds its own array of pairs for the write-back.

These lists have nothing in common that the compiler could check. If a seventh folder were added and forgotten in values(), its OptionsValues field would stay an empty QString, and a save would probably store that emptiness. If it were forgotten in the write-back array, the tidied text would never reach the box. Both mistakes compile and neither shows a message, so I want one description of each folder that every step walks.

The description needs what the five places use today: the box, its browse button, the setting key, the browse prompt and the OptionsValues field. I make that a small struct, FolderControl, and a function folderControls that returns the six entries for a given Ui::frmSettings. The field is a pointer to member, QString OptionsValues::*, so the same entry serves for writing in values() and for reading in ValidateSettings.

Three folders have something special, and the description has to carry it. The portable copy folder is read with nullptr for the lock, so it stays editable even when the administrator's file names it; that becomes lockable = false. The CD browse button passes txtSrcDir as a second choice for the starting folder; that becomes startElse. The web and CD folders take two privacy ticks along when they are locked, because those ticks come from the database, which reports no lock; that becomes lockedWith.

I considered a new member function that handles one folder, but that needs a declaration in the class, and the class interface has no reason to change for this. A static table of pointers to members of the Ui class would also work, but every use would then have to combine the table with the window's Ui object. Building a short list of plain pointers on demand is easier to read, and six entries cost nothing noticeable at the rate a window is loaded or saved.

In connectHandlers the folder loop connects textChanged to marks and the button's click to lookup. The lambda captures the entry by value, since the click arrives long after the temporary list is destroyed. The batch transfer box currently has one handler that calls Updated(true) and then batchXfrDirRule(). With the mark coming from the loop, its own connection only needs the rule. Qt calls slots in connection order, so the mark still comes before the rule.

LoadData needs the most care, because the order of its reads changes. Today the batch transfer folder is read after the UnallocResize tick; with a single loop it is read before it. What protects the result is the explicit batchXfrDirRule() call that follows both reads in either order. The existing comment there explains the call by textChanged not being emitted for an unchanged empty text. That is no longer the main reason, so the comment has to say that the folder is read before the tick.

Take a stored BatchXfrDir of "" with UnallocResize stored as "1". Under the present lines the box is ticked first, the folder text is set to empty, and batchXfrDirRule() then removes the tick. Under the new lines the folder text is set to empty first, the tick goes on afterwards, and the same call removes it. With a stored folder such as "/media/xfr", the rule has no reason to clear the tick and it stays on in both versions.

The shared locked variable hides a trap. Reading PortableCopyXfrDir with nullptr leaves locked at whatever the previous read put there. In the loop, the previous read is BatchXfrDir. If the administrator's file locks BatchXfrDir, locked is still true when the portable copy entry is handled, and a bare test of locked would disable a box that must stay open. The loop therefore skips locking when the entry is not lockable, before it looks at locked at all.

For the web folder, suppose WebTgtDir is locked. Today folder() locks txtWebTgtDir and cmdWebTgtLookup and returns true, then the two privacy ticks are set from WebAllowPriv and WebCopyPriv and locked through webLocked. With the loop, all four controls are locked before the ticks are set. Setting a tick from code works on a disabled check box, so chkWebAllowPrivacy still shows the stored value and still ends up disabled. The CD pair behaves the same way, so webLocked and cdLocked both go.

srcLocked is still needed further down, where LoadData decides about the portable copy message. Since the loop has no return value per folder, I take it from m_locked, which lock() fills. The loop is the first thing in LoadData that can lock txtSrcDir after unlockAll() has run, so m_locked.contains(u.txtSrcDir) gives the same answer that folder() returned.

The write-back in ValidateSettings keeps its behaviour: a box is written only when its text differs from the validated value. If the source box holds "/photos/in/" and validation leaves "/photos/in" in srcDir, the box is set and its handler marks the window changed, now as before. The entries stand in the order of the present array, so the boxes are also written in the same sequence. The prompts are carried over character for character, including the misspelled "Portatble", because correcting texts is a different job.

I leave the check boxes, sliders and dates alone. Their loading is interleaved with enabling rules, so a common description would probably need per-control exceptions for most of them. The folders are the controls that every one of the five steps repeats, and there a single description clearly pays for itself.

The main window and the existing tests call LoadData and ValidateSettings with their present signatures, and those calls stay valid. The cases worth pinning are a locked BatchXfrDir with an editable portable copy box, a locked WebTgtDir or CdTgtDir with both privacy ticks disabled but showing their stored state, and an empty batch transfer folder with a stored resize tick. A further check could set six different folder texts and compare all six fields of values(), which would catch an entry paired with the wrong field.

@@ -91,6 +91,44 @@
     return QStringLiteral("%1:%2").arg(p.hour, 2, 10, QLatin1Char('0')).arg(p.minute, 2, 10, QLatin1Char('0'));
 }
 
+// One folder box with all the window needs to know of it. Marking changes, browsing, loading,
+// gathering and writing back all walk folderControls, so a folder is described only there.
+struct FolderControl {
+    QLineEdit* box;
+    QPushButton* button; // opens the folder picker for the box
+    const char* key; // the setting the box shows
+    const char* prompt; // the title of the folder picker
+    QString OptionsValues::*value;
+    // False for a folder that ignores any lock and so stays open for editing even in a portable
+    // copy.
+    bool lockable = true;
+    // Controls locked together with the folder. The privacy ticks come from the database, which
+    // reports no lock, so they follow the lock of their folder.
+    QList<QWidget*> lockedWith = {};
+    // A second choice for the starting folder of the picker, used when the box does not name an
+    // existing folder.
+    QLineEdit* startElse = nullptr;
+};
+
+// The folders in the order in which they are loaded and written back.
+QList<FolderControl> folderControls(const Ui::frmSettings& u)
+{
+    return {
+        { u.txtSrcDir, u.cmdSrcLookup, "SrcDir", "Select Source Directory", &OptionsValues::srcDir },
+        { u.txtTgtDir, u.cmdTgtLookup, "TgtDir", "Select Target Directory", &OptionsValues::tgtDir },
+        { u.txtBatchXfrDir, u.cmdBatchXfrDirLookup, "BatchXfrDir",
+            "Select Target Drive\\Dir for transferring batchfiles and unallocated photos",
+            &OptionsValues::batchXfrDir },
+        { u.txtPortableCopyXfrDir, u.cmdPortableCopyXfrDirLookup, "PortableCopyXfrDir",
+            "Select Target Drive\\Dir for transferring batchfiles etc from a Portatble Copy",
+            &OptionsValues::portableCopyXfrDir, false },
+        { u.txtWebTgtDir, u.cmdWebTgtLookup, "WebTgtDir", "Select Batch Target Directory",
+            &OptionsValues::webTgtDir, true, { u.chkWebAllowPrivacy, u.chkWebCopyPrivate } },
+        { u.txtCdTgtDir, u.cmdCdTgtLookup, "CdTgtDir", "Select CD Target Drive\\Dir",
+            &OptionsValues::cdTgtDir, true, { u.chkCdAllowPrivacy, u.chkCdCopyPrivate }, u.txtSrcDir },
+    };
+}
+
 // Qt emits toggled only on a real change, so setting a box to the state it already has runs no
 // handler. LoadData therefore applies the dependent rules itself after using this.
 void setChecked(QCheckBox* box, bool on)
@@ -164,13 +202,17 @@
 {
     Ui::frmSettings& u = *m_ui;
     const auto marks = [this] { Updated(true); };
-    for (QLineEdit* box : { u.txtSrcDir, u.txtTgtDir, u.txtMaxReloadUndoThumbs, u.txtPCname, u.txtPrivacyText,
-             u.txtPortableCopyXfrDir, u.txtMorningSessEnd, u.txtAfternoonSessEnd, u.txtWebTgtDir, u.txtCdTgtDir })
+    for (QLineEdit* box :
+        { u.txtMaxReloadUndoThumbs, u.txtPCname, u.txtPrivacyText, u.txtMorningSessEnd, u.txtAfternoonSessEnd })
         connect(box, &QLineEdit::textChanged, this, marks);
-    connect(u.txtBatchXfrDir, &QLineEdit::textChanged, this, [this] {
-        Updated(true);
-        batchXfrDirRule();
-    });
+    for (const FolderControl& f : folderControls(u)) {
+        connect(f.box, &QLineEdit::textChanged, this, marks);
+        // The entry is captured by value because the click comes long after the list is gone.
+        connect(f.button, &QPushButton::clicked, this,
+            [this, f] { lookup(f.box, QLatin1String(f.prompt), f.startElse); });
+    }
+    // The loop above already marks the change; this folder has a rule to run as well.
+    connect(u.txtBatchXfrDir, &QLineEdit::textChanged, this, [this] { batchXfrDirRule(); });
     for (QCheckBox* box : { u.chkSrcDirInclSubs, u.chkBeepOnDateChange, u.chkKeepLargePicOnTop, u.chkCdTgtInclFamName,
              u.chkCdCopyPrivate, u.chkWebTgtInclFamName, u.chkWebCopyPrivate })
         connect(box, &QCheckBox::toggled, this, marks);
@@ -233,25 +275,6 @@
     connect(u.cboResizeExclFamily, &QComboBox::currentIndexChanged, this, marks);
     for (QDateTimeEdit* dtp : { u.dtpWebMinDate, u.dtpWebMaxDate, u.dtpCdMinDate, u.dtpCdMaxDate })
         connect(dtp, &QDateTimeEdit::dateTimeChanged, this, marks);
-
-    connect(u.cmdSrcLookup, &QPushButton::clicked, this,
-        [this] { lookup(m_ui->txtSrcDir, QStringLiteral("Select Source Directory")); });
-    connect(u.cmdTgtLookup, &QPushButton::clicked, this,
-        [this] { lookup(m_ui->txtTgtDir, QStringLiteral("Select Target Directory")); });
-    connect(u.cmdBatchXfrDirLookup, &QPushButton::clicked, this, [this] {
-        lookup(m_ui->txtBatchXfrDir,
-            QStringLiteral("Select Target Drive\\Dir for transferring batchfiles and unallocated photos"));
-    });
-    connect(u.cmdPortableCopyXfrDirLookup, &QPushButton::clicked, this, [this] {
-        lookup(m_ui->txtPortableCopyXfrDir,
-            QStringLiteral("Select Target Drive\\Dir for transferring batchfiles etc from a Portatble Copy"));
-    });
-    connect(u.cmdWebTgtLookup, &QPushButton::clicked, this,
-        [this] { lookup(m_ui->txtWebTgtDir, QStringLiteral("Select Batch Target Directory")); });
-    // The source folder box is passed as a second choice for the starting folder, used when the CD
-    // box does not name an existing folder.
-    connect(u.cmdCdTgtLookup, &QPushButton::clicked, this,
-        [this] { lookup(m_ui->txtCdTgtDir, QStringLiteral("Select CD Target Drive\\Dir"), m_ui->txtSrcDir); });
 
     // Copies the minimum date into the maximum; the minimum stays as it is. The explicit mark
     // counts the click as a change even when both dates were already equal and no dateTimeChanged
@@ -406,15 +429,6 @@
     // Shared by the setting reads below, each of which passes it on to be filled in. It must be
     // tested before the next read replaces it.
     bool locked = false;
-    const auto folder = [&](QLineEdit* box, const char* key, QPushButton* button) {
-        box->setText(ConvertSpecialFolderPath(setting(key, &locked), true));
-        if (locked) {
-            lock(box, true);
-            if (button)
-                lock(button, false);
-        }
-        return locked;
-    };
     const auto check = [&](QCheckBox* box, const char* key) {
         setChecked(box, tickedValue(Variant(setting(key, &locked))));
         if (locked)
@@ -440,8 +454,18 @@
         }
     };
 
-    const bool srcLocked = folder(u.txtSrcDir, "SrcDir", u.cmdSrcLookup);
-    folder(u.txtTgtDir, "TgtDir", u.cmdTgtLookup);
+    for (const FolderControl& f : folderControls(u)) {
+        f.box->setText(ConvertSpecialFolderPath(setting(f.key, f.lockable ? &locked : nullptr), true));
+        // Without a lockable folder nothing was filled in, and locked still speaks of the folder
+        // before this one.
+        if (!f.lockable || !locked)
+            continue;
+        lock(f.box, true);
+        lock(f.button, false);
+        for (QWidget* w : f.lockedWith)
+            lock(w, false);
+    }
+    const bool srcLocked = m_locked.contains(u.txtSrcDir);
     u.txtDataDir->setText(GetAppDataDir());
     check(u.chkSrcDirInclSubs, "SrcDirInclSubs");
     check(u.chkAssignFileSubdirToTgt, "AssnSubToTgt");
@@ -484,9 +508,8 @@
     EnablePrivacyText();
     check(u.chkAutoReselPriv, "AutoReselPriv");
     check(u.chkUnallocResize, "UnallocResize");
-    folder(u.txtBatchXfrDir, "BatchXfrDir", u.cmdBatchXfrDirLookup);
-    // Must follow both reads above. If the folder box was empty and the stored folder is empty
-    // too, textChanged is not emitted, and a stored resize tick would stay on without a folder.
+    // Must follow the read of the tick. The batch transfer folder was read before it, so the
+    // folder's handler ran too early, and a stored resize tick would stay on without a folder.
     batchXfrDirRule();
     enableUnlessLocked(u.sldUnallocResizeMaxDim, u.chkUnallocResize->isChecked());
     enableUnlessLocked(u.sldUnallocResizeQuality, u.chkUnallocResize->isChecked());
@@ -494,32 +517,19 @@
     ShowMaxDimCaption(u.sldUnallocResizeMaxDim, u.lblUnallocResizeMaxDimD);
     slider(u.sldUnallocResizeQuality, "UnallocResizeQ");
     ShowQualityCaption(u.sldUnallocResizeQuality, u.lblUnallocResizeQualityD);
-    // Passing nullptr ignores any lock, so this box stays open for editing even in a portable
-    // copy.
-    u.txtPortableCopyXfrDir->setText(ConvertSpecialFolderPath(setting("PortableCopyXfrDir", nullptr), true));
     u.txtMorningSessEnd->setText(timeText(param("MorningSessEnd")));
     u.txtAfternoonSessEnd->setText(timeText(param("AfternoonSessEnd")));
 
-    const bool webLocked = folder(u.txtWebTgtDir, "WebTgtDir", u.cmdWebTgtLookup);
+    // The privacy ticks here and in the CD part may be locked already, along with their folder;
+    // they still take the stored state.
     setChecked(u.chkWebAllowPrivacy, tickedValue(param("WebAllowPriv")));
     setChecked(u.chkWebCopyPrivate, tickedValue(param("WebCopyPriv")));
-    // The two privacy ticks come from the database, which reports no lock, so they follow the lock
-    // of the web folder. The CD pair below works the same way.
-    if (webLocked) {
-        lock(u.chkWebAllowPrivacy, false);
-        lock(u.chkWebCopyPrivate, false);
-    }
     check(u.chkWebTgtInclFamName, "WebTgtInclFam");
     date(u.dtpWebMinDate, "WebMinDate", kDefaultMinDate);
     date(u.dtpWebMaxDate, "WebMaxDate", kDefaultMaxDate);
 
-    const bool cdLocked = folder(u.txtCdTgtDir, "CdTgtDir", u.cmdCdTgtLookup);
     setChecked(u.chkCdAllowPrivacy, tickedValue(param("CdAllowPriv")));
     setChecked(u.chkCdCopyPrivate, tickedValue(param("CdCopyPriv")));
-    if (cdLocked) {
-        lock(u.chkCdAllowPrivacy, false);
-        lock(u.chkCdCopyPrivate, false);
-    }
     check(u.chkCdTgtInclFamName, "CdTgtInclFam");
     date(u.dtpCdMinDate, "CdMinDate", kDefaultMinDate);
     date(u.dtpCdMaxDate, "CdMaxDate", kDefaultMaxDate);
@@ -550,12 +560,8 @@
 {
     const Ui::frmSettings& u = *m_ui;
     OptionsValues v;
-    v.srcDir = u.txtSrcDir->text();
-    v.tgtDir = u.txtTgtDir->text();
-    v.batchXfrDir = u.txtBatchXfrDir->text();
-    v.portableCopyXfrDir = u.txtPortableCopyXfrDir->text();
-    v.webTgtDir = u.txtWebTgtDir->text();
-    v.cdTgtDir = u.txtCdTgtDir->text();
+    for (const FolderControl& f : folderControls(u))
+        v.*f.value = f.box->text();
     v.pcName = u.txtPCname->text();
     v.maxReloadUndoThumbs = u.txtMaxReloadUndoThumbs->text();
     v.privacyText = u.txtPrivacyText->text();
@@ -606,15 +612,12 @@
         activateWindow();
     });
     // Tidied folder texts go back into their boxes; a change marks the window changed.
-    const std::pair<QLineEdit*, const QString*> boxes[]
-        = { { m_ui->txtSrcDir, &v.srcDir }, { m_ui->txtTgtDir, &v.tgtDir }, { m_ui->txtBatchXfrDir, &v.batchXfrDir },
-              { m_ui->txtPortableCopyXfrDir, &v.portableCopyXfrDir }, { m_ui->txtWebTgtDir, &v.webTgtDir },
-              { m_ui->txtCdTgtDir, &v.cdTgtDir } };
     // Writing a folder back can run its handler; an emptied batch transfer folder, for instance,
     // also clears the resize tick for unallocated photos.
-    for (const auto& [box, text] : boxes) {
-        if (box->text() != *text)
-            box->setText(*text);
+    for (const FolderControl& f : folderControls(*m_ui)) {
+        const QString& text = v.*f.value;
+        if (f.box->text() != text)
+            f.box->setText(text);
     }
     m_SettingsValid = ok;
     // Set on success and not reset on failure: a later invalid edit does not take away that the
